When expressions are read line by line from standard input with a decimal separator other than ".", a "help" or "?" line still prints its number samples and example answers with ".". A run set to "," is shown 1.5 and 0.5+1i, although it reads 1,5 and answers 0,5+1i. The summary therefore teaches number texts that do not belong to that run. In this mode, the summary should write its number samples and example answers with the separator in force, and leave its other wording alone. With ".", the output must stay exactly as it is.

The help branch of runExpressionLines writes languageSummary() to out and goes on to the next line. languageSummary takes no argument, so it cannot know the NumberFormat that the run was started with. The number texts inside the summary are fixed literals, all written with ".". That is the whole cause: the one reply on out in this loop that does not come from the evaluator is also the one that ignores the format.

The summary shows number texts with a decimal separator in two places. The Numbers line lists 1.5, .5, 1E-5, 2i and 1.5E3i as samples of what can be typed. The examples at the end show answers, and four of the five contain a decimal separator: 0.5+1i, the pair of pi and 2pi, the small imaginary part of exp(i pi), and 8.14159265358979. Both places mislead in a run with another separator, the first about input and the second about output.

Take a run whose decimalSeparator is "," and the input line "help". Today the Numbers line reads "1.5  .5  1E-5  2i  1.5E3i", and the example x = 2^-1 + i is followed by 0.5+1i. If the user then enters that same example, the session answers in the run's format, so 0,5+1i comes back. Someone who copies 1.5 from the summary probably gets an error, since the evaluator reads numbers with the separator it is given.

With the change, the same "help" line gives "1,5  ,5  1E-5  2i  1,5E3i" on the Numbers line. The example answers become 0,5+1i, then 3,14159265358979+6,28318530717959i, then -1+1,22464679914735E-16i, and finally 8,14159265358979. The answer 2i has no separator and stays as it is. What the summary shows and what the run prints for the same lines then agree.

For the conversion I want a small helper, inFormat, that takes number texts written with "." and replaces each "." by format.decimalSeparator. This is enough because the decimal separator is the only setting in NumberFormat: there is no grouping, no locale minus sign and no other exponent letter. std::replace does the job, which means including <algorithm>.

The tempting shortcut is to run that replacement over the finished summary. It would be wrong, because the first line of the summary ends in a full stop after "(3, 2i, -5+10i)", and that full stop would turn into a comma as well. I could replace only a "." that is followed by a digit, which works for today's wording, but then the correctness of the help would rest on how its prose happens to be punctuated. Passing only the number texts to inFormat keeps prose and numbers apart, and the comment on the helper states that condition.

To make that separation easy for the examples, I turn them into a table, kSummaryExamples, where each entry holds the typed line and its answer. A loop then writes the "  > " line and the answer line below it. The alternative is to cut the one long literal open at every answer, which would be harder to read and easy to get wrong when an example is added. The loop converts the typed line too: none of the present ones contains a ".", but a later example with a decimal number in its input would then come out right.

The existing comment says that the examples form one session and that changing one means working out those after it again. That is still true, because the answers remain written out by hand, so the comment moves to the table, next to the data it warns about. The warning matters most for x, whose value the 2pi x example uses.

Another option is to compute the answers by feeding the lines to an ExpressionSession with the run's format, which would settle the separator by itself. I prefer not to. An evaluation can throw, and the help branch does not go through answerExpression, which is where the engine's errors are caught. It would also make a static help text depend on the evaluator, for answers that only need one character exchanged.

The public languageSummary() has to keep its signature. It is declared in a header, and the interactive prompt calls it without an argument. So the body becomes an internal function, languageSummaryIn, which takes the NumberFormat, and languageSummary() returns its result for a default NumberFormat. The default separator is ".", so anything that calls languageSummary() receives the same text as today.

The internal function is used in runExpressionLines before the place where the summary is built. I declare it early in the unnamed namespace and define it where the summary already stands, inside a reopened unnamed namespace. Moving the whole text to the top of the file would also work, but it would separate the summary from the other help text for no gain.

Some separators look odd but need no special treatment. NumberFormat requires a usable separator, which rules out letters, digits and the characters that expressions already use, so the replacement cannot create an operator or an "i" inside a number. With ";" the Numbers line ends in "1;5E3i; i alone is the imaginary unit", which is a little unusual to read but correct. The replacement is always one character for one, so the widths of the lines do not change.

The control flow around the help branch stays the same. A help line still does not reach answerExpression, so it changes neither ans nor the variables, and it does not affect the exit code. The list of functions, with its line breaks, and the list of constants hold names only, so neither goes through inFormat.

A test should run "help" through runExpressionLines with "," and check for "1,5  ,5", for 0,5+1i and for the full stop after the first line, which guards against a blanket replacement. A second test should use the default format and require the output to equal languageSummary() exactly. A third could send "help" and then x = 2^-1 + i with "," and check that the answer printed after the summary is the one the summary shows. "?" deserves one case too, since it shares the branch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/expression_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/streams.h"
@@ -25,6 +26,36 @@
   // For "  quit " the first kept index is 2 and the last is 5, so the length is 5 + 1 - 2 = 4.
   return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
+
+// An example of the summary: a line as it is typed, and the answer that the session gives to it.
+// Both are written with "." as the decimal separator; inFormat turns it into the one in force.
+struct SummaryExample {
+  std::string_view line;
+  std::string_view answer;
+};
+
+// The examples read as one session: x = 2^-1 + i stores 0.5+1i, and 2pi x then gives pi and 2pi
+// as its two parts. Changing one means working out those after it again.
+constexpr SummaryExample kSummaryExamples[] = {
+    {"sqrt(-4)", "2i"},
+    {"x = 2^-1 + i", "0.5+1i"},
+    {"2pi x", "3.14159265358979+6.28318530717959i"},
+    {"exp(i pi)", "-1+1.22464679914735E-16i"},
+    {"abs(3+4i) + arg(-1)", "8.14159265358979"},
+};
+
+// Number texts written with ".", as they are written in `format`. Its decimal separator is the
+// only thing that differs: signs, the exponent's E and the i are the same in every format. The
+// text must hold no other ".", since the full stop of a sentence would be replaced as well.
+std::string inFormat(std::string_view numbers, NumberFormat format) {
+  std::string text(numbers);
+  std::replace(text.begin(), text.end(), '.', format.decimalSeparator);
+  return text;
+}
+
+// The summary of the language with its numbers written in `format`; defined below, beside
+// languageSummary.
+std::string languageSummaryIn(NumberFormat format);
 
 // A file written on Windows ends its lines in CRLF.
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -95,7 +126,9 @@
     if (isQuitLine(line)) break;
     if (isBlankLine(line)) continue;
     if (isHelpLine(line)) {
-      out << languageSummary();
+      // In the format of this run, so that the numbers shown can be typed here and the example
+      // answers are the ones this run would print.
+      out << languageSummaryIn(format);
       continue;
     }
     // The call stands to the left of && on purpose: the other way round, the first failure would
@@ -136,7 +169,10 @@
          "  Answers read RE+IMi (3, 2i, -5+10i, 0.44+0.08i) and can be pasted back.";
 }
 
-std::string languageSummary() {
+namespace {
+
+// Only the number texts pass through inFormat; the sentences around them keep their full stops.
+std::string languageSummaryIn(NumberFormat format) {
   std::string functions;
   for (const FunctionName& f : functionNames()) {
     // Lines of at most 80 columns, the names after a 12-column indent.
@@ -149,10 +185,16 @@
   }
   std::string constants;
   for (const ConstantName& c : constantNames()) constants.append(" ").append(c.name);
-  // The examples read as one session: x = 2^-1 + i stores 0.5+1i, and 2pi x then gives pi and 2pi
-  // as its two parts. Changing one means working out those after it again.
+  // Each example takes two lines: the typed one after a prompt sign, and its answer below.
+  std::string examples;
+  for (const SummaryExample& e : kSummaryExamples) {
+    examples.append("  > ").append(inFormat(e.line, format)).append("\n");
+    examples.append("  ").append(inFormat(e.answer, format)).append("\n");
+  }
   return "Complex expressions, one per line; answers read RE+IMi (3, 2i, -5+10i).\n"
-         "Numbers     1.5  .5  1E-5  2i  1.5E3i; i alone is the imaginary unit\n"
+         "Numbers     " +
+         inFormat("1.5  .5  1E-5  2i  1.5E3i", format) +
+         "; i alone is the imaginary unit\n"
          "Operators   ^ (right to left), then the signs + -, then adjacent factors (2pi,\n"
          "            2(3)), then * /, then + -; parentheses; \u2212 \u00D7 \u00B7 \u00F7 read as "
          "- * * /\n"
@@ -167,17 +209,15 @@
          "trig(x)     the trigonometric form of x, as the whole line\n"
          "help, ?     this summary; Tab completes names at the prompt\n"
          "quit        leaves; Ctrl+D too at the prompt\n"
-         "Examples:\n"
-         "  > sqrt(-4)\n"
-         "  2i\n"
-         "  > x = 2^-1 + i\n"
-         "  0.5+1i\n"
-         "  > 2pi x\n"
-         "  3.14159265358979+6.28318530717959i\n"
-         "  > exp(i pi)\n"
-         "  -1+1.22464679914735E-16i\n"
-         "  > abs(3+4i) + arg(-1)\n"
-         "  8.14159265358979\n";
+         "Examples:\n" +
+         examples;
+}
+
+}  // namespace
+
+// The summary in the default format, with "." as the decimal separator.
+std::string languageSummary() {
+  return languageSummaryIn(NumberFormat{});
 }
 
 }  // namespace quorvane::cli
